The overlay geometry tests check where the sun arrow's two head lines end only when the sun is due south. For the other azimuths in the parameter table they check the head angles but not the end points, so a head line could end in the wrong place near east, where the angles pass through a full turn, and the tests would still pass. Please check the head line ends for every direction in that table. Please also check the flattened ground ellipse directly, including an angle above 360 degrees, so that a failure there is easy to tell from a fault in the arrow.

The parameter table for the sun arrow holds, for each azimuth, the three angles, the two ends of the shaft and the caption corner. `ArrowCase` ends with `captionX, captionY` and has no field for the head lines, so the table cannot state where `headB` and `headC` should end. A separate test, `HeadLinesEndNearTheDocumentedPointsForTheSouth`, deals with that for the south, as its name says. The directions near east have no expected values for those points.

This matters most near east, because the angles cross a full turn there. The `HalfADegreePastEast` row has a shaft angle of 359, a head angle B of 362 and a head angle C of 356. The `DueEast` row has 0, 3 and 357. In the south row the angles are 270, 273 and 267, far from the wrap. A mistake in handling the wrap would therefore leave the south correct and show up only in the rows that have no head line expectations.

A concrete example is azimuth 0.5. Suppose `ComputeSunArrow` reported head angle B as 362 but limited the angle to 359 when it placed the point. The end of head line B would then be about (269.96, -3.30), below the x axis, instead of (269.84, 6.60), above it. With the present table, that row compares 362 with 362 and passes, because it says nothing about `headB.to`. With the new fields, the expected y of 6.60 differs from -3.30 by far more than the tolerance of 0.05, so the row fails and its name points to the direction at fault.

The expected numbers follow from the documented ellipse, (r cos t, 0.7 r sin t), with a radius of 270 for the head line ends. For the south, B at 273 degrees gives (14.13, -188.74) and C at 267 degrees gives (-14.13, -188.74). For due east, the angles 3 and 357 give (269.63, 9.89) and (269.63, -9.89). For half a degree past east, 362 gives (269.84, 6.60) and 356 gives (269.34, -13.18). The existing caption values support the C column: in all three rows the caption lies 30 pixels right of these C ends and 20 pixels below them, to within rounding. In the south row, for instance, -14.13 + 30 is 15.87 and -188.74 - 20 is -208.74.

I put the numbers in the table as literals and do not compute them in the test with `PointOnGroundEllipse`. The arrow code probably uses that function itself, so an expectation built from it would change together with any fault in it and hide the fault. Literals also match how the shaft and caption columns are already written. They are rounded to two decimals, so the rounding error is at most 0.005, well inside the tolerance of 0.05 that the file uses for points.

The head line checks go into a second `TEST_P` on the same `SunArrow` fixture instead of extending the checks that end with the caption. Google Test then runs both bodies for each row, and a failure in the head lines is reported under its own test name. The new fields go at the end of `ArrowCase`, so the values already in each row keep their positions. Each row has to supply the four new numbers, because aggregate initialisation would silently set a missing one to zero. The south test stays, even though its row now covers the same ends, since I do not want to drop an existing check.

The ellipse deserves a test of its own because the header declares `PointOnGroundEllipse` as a public function with an exact formula. If it were wrong, several arrow checks would probably fail together without saying why. A radius of 100 makes the expected values easy to read. Angle 0 gives (100, 0), 90 gives (0, 70), 180 gives (-100, 0) and 270 gives (0, -70), which pins down the 0.7 factor and the signs on both axes. I add 45 degrees, which gives (70.71, 49.50), because it shows that the flattening applies to y alone at a point where both coordinates are non-zero.

The other property to pin down is periodicity. The header says that head angle B may exceed 359 and then means the same direction as that angle minus 360. The new test therefore compares the point at 362 degrees with the point at 2 degrees, both at radius 270. I keep the tolerance at 0.05 there too. Exact equality would be wrong, since the cosine and sine of the two angles in radians can differ in the last digits of a double.

I leave the starting points of the head lines out. The header does not state where `headB.from` and `headC.from` lie, and an expectation for them would be my guess about the drawing, not a documented fact. I also keep to the three azimuths already in the table, because the caption corner for a new direction would need a value that the header does not define.

The comment at the top of the file describes what the tests cover, so it has to mention the head line ends and the separate ellipse checks. No new include is needed: `PlanPoint` and `PointOnGroundEllipse` come from the header that already provides `ComputeSunArrow`, and the macros are the Google Test ones in use here. The program itself does not change, and the new checks should pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the scale bar and the sun arrow as plain numbers, with nothing drawn. The bar is tried
  * with a step inside its table and with steps outside it. The arrow takes its azimuths from a
- * parameter table, with angles compared exactly and points within 0.05.
+ * parameter table, with angles compared exactly and points within 0.05; the points include the
+ * far ends of both head lines. The flattened ground ellipse is also tried on its own, with an
+ * angle past a full turn among the cases.
  */
 #include "results/overlay_geometry.h"
 
@@ -39,6 +41,30 @@
   }
 }
 
+TEST(GroundEllipse, HeightIsSevenTenthsOfWidth) {
+  struct Expected {
+    double angle, x, y;
+  };
+  // At 45 degrees cosine and sine are both 0.7071, so radius 100 gives x = 70.71 and y = 0.7 of
+  // that, 49.50.
+  for (const Expected& expected :
+       {Expected{0, 100, 0}, Expected{45, 70.71, 49.50}, Expected{90, 0, 70},
+        Expected{180, -100, 0}, Expected{270, 0, -70}}) {
+    SCOPED_TRACE(expected.angle);
+    const PlanPoint point = PointOnGroundEllipse(100, expected.angle);
+    EXPECT_NEAR(point.x, expected.x, 0.05);
+    EXPECT_NEAR(point.y, expected.y, 0.05);
+  }
+}
+
+TEST(GroundEllipse, AnglePastAFullTurnGivesTheSamePoint) {
+  // Head angle B is left unwrapped and reaches 362, which is the direction of 2 degrees.
+  const PlanPoint wrapped = PointOnGroundEllipse(270, 2);
+  const PlanPoint unwrapped = PointOnGroundEllipse(270, 362);
+  EXPECT_NEAR(unwrapped.x, wrapped.x, 0.05);
+  EXPECT_NEAR(unwrapped.y, wrapped.y, 0.05);
+}
+
 // Angles are whole degrees: a for the shaft, b = a + 3 left unwrapped, c = a - 3 brought back into
 // range when negative.
 struct ArrowCase {
@@ -47,6 +73,8 @@
   int a, b, c;
   double shaftFromX, shaftFromY, shaftToX, shaftToY;
   double captionX, captionY;
+  // Far ends of the two head lines.
+  double headBX, headBY, headCX, headCY;
 };
 
 class SunArrow : public ::testing::TestWithParam<ArrowCase> {};
@@ -67,15 +95,29 @@
   EXPECT_NEAR(arrow.caption.y, expected.captionY, 0.05);
 }
 
+TEST_P(SunArrow, HeadLineEnds) {
+  const ArrowCase& expected = GetParam();
+  const SunArrowGeometry arrow = ComputeSunArrow(expected.azimuth);
+  // Both head lines end at radius 270, three degrees to either side of the shaft: for a shaft at
+  // 0 degrees, x = 270 * cos 3 = 269.63 and y = 0.7 * 270 * sin 3 = 9.89 for B, -9.89 for C.
+  EXPECT_NEAR(arrow.headB.to.x, expected.headBX, 0.05);
+  EXPECT_NEAR(arrow.headB.to.y, expected.headBY, 0.05);
+  EXPECT_NEAR(arrow.headC.to.x, expected.headCX, 0.05);
+  EXPECT_NEAR(arrow.headC.to.y, expected.headCY, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, SunArrow,
     ::testing::Values(
         // Sun due south: the arrow lies below the site, pointing up at it.
-        ArrowCase{"DueSouth", 90.0f, 270, 273, 267, 0, -175, 0, -245, 15.87, -208.74},
+        ArrowCase{"DueSouth", 90.0f, 270, 273, 267, 0, -175, 0, -245, 15.87, -208.74,
+                  14.13, -188.74, -14.13, -188.74},
         // Sun due east: azimuth 0 is not negative, so the head angle C wraps to 357.
-        ArrowCase{"DueEast", 0.0f, 0, 3, 357, 250, 0, 350, 0, 299.64, -29.89},
+        ArrowCase{"DueEast", 0.0f, 0, 3, 357, 250, 0, 350, 0, 299.64, -29.89,
+                  269.63, 9.89, 269.63, -9.89},
         // Half a degree past east: B runs past 359.
-        ArrowCase{"HalfADegreePastEast", 0.5f, 359, 362, 356, 249.96, -3.05, 349.95, -4.27, 299.34, -33.18}),
+        ArrowCase{"HalfADegreePastEast", 0.5f, 359, 362, 356, 249.96, -3.05, 349.95, -4.27, 299.34, -33.18,
+                  269.84, 6.60, 269.34, -13.18}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST(SunArrow, HeadLinesEndNearTheDocumentedPointsForTheSouth) {
